On the title page, the contents pages and in the footers, the font, colour and text of a piece of writing are set in separate painter calls. Some texts take their colour or font from a call made for an earlier text. The manual's title, for example, is black only because the product name above it was. This makes the look of a text hard to read off and easy to break when something is reordered. I want each of these texts to state its own font and colour where it is drawn, without the repeated sequences of calls. The generated PDF must look the same as today.

The drawing code for the title page, the contents pages and the footer repeats one pattern: call `setFont`, call `setPen`, then call `drawText` with a rectangle and an alignment. The pattern is not applied uniformly, because `QPainter` keeps its font and pen between calls and some places rely on that. To learn how a text looks, I have to scan upwards for the last `setFont` and the last `setPen`, and these can be in different spots.

`DrawTitlePage` shows this best. Take a product of "Demo", a title of "User Guide" and a version of "1.2". Today "Demo" gets `Font(36, true)` and the black pen set at the top. "User Guide" gets `Font(20)`, but its black comes from the pen set for the product. "Version 1.2" sets both `Font(12)` and `Qt::darkGray`. If someone moved the version block above the title, the title would silently turn dark grey. With the new lines, each of the three calls names its own font and colour, so the same input gives the same three texts, and their order no longer affects their colour.

The remedy is a small function, `DrawLabel`, which takes the painter, the area, the alignment, the font, the colour and the text, and makes the three painter calls in one place. I put it just before `DrawTitlePage`, so the title page, the footer and the contents loop can all use it. I choose this over simply adding the missing `setPen` calls, because that would make the inherited state explicit but lengthen the repetition. A helper that took only a font size would not do either: the product name, the contents heading and the level 1 entries are bold, so the caller has to pass a complete `QFont`.

I considered wrapping the helper in `painter.save()` and `painter.restore()`. It would be tidier in isolation, but it would add state changes around each text and alter what the painter holds afterwards. This is meant to be a pure refactor, so `DrawLabel` leaves its font and pen set, just as the present calls do, and its comment says so. `DrawFooter` already has its own `save` and `restore` around everything, and that pair stays.

The footer needs one bit of care. Its rule is drawn with `drawLine` before any text, and that line uses the dark grey pen. The `setPen` call therefore has to stay in `DrawFooter`, while `setFont` can go because the rule does not need a font. For the same "Demo" input on page 3 of 12, the left text is "Demo 1.2 – User Guide" and the right text is "3 / 12". Both are drawn in `Font(8)` and dark grey today, and both still are when each `DrawLabel` call says so.

In the title page, the rule after the version sets its own `QPen` before `drawLine`, so it does not depend on which text came last. That also covers an empty version: the version block is skipped, the title is the last text, and the rule still gets its dark grey pen with its own width.

In the contents loop, an entry's text and its page number share a font, bold when `heading.level` is 1 and regular otherwise. I keep that choice in one local `font` and pass it to both calls, so the two halves of a line cannot drift apart. A level 1 heading therefore still has a bold title and a bold number, and a level 2 heading has both in regular weight. The elided text, the rectangles and the alignments go through unchanged, and the contents heading keeps `Font(16, true)` in black.

What a test should pin down is that the rendered result does not move. Building a short manual with a version and another without one, then comparing the rendered pages before and after, covers the title page in both forms and the footers. The source should contain both level 1 and level 2 headings, so that bold and regular contents entries are both exercised.

@@ -309,26 +309,32 @@
     return font;
 }
 
+// Draws one text with a font and colour of its own, so that its look never depends on what was
+// drawn before it. Both stay set on the painter afterwards.
+void DrawLabel(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QFont& font,
+               const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, alignment, text);
+}
+
 // Places everything in fractions of the page height. The product sits bottom-aligned in a band
 // from 28% to 38%, the title in one from 40% to 46%, and the optional version below it; a rule
 // runs at 39% across the middle 60% of the width.
 void DrawTitlePage(QPainter& painter, const QRectF& page, const TOptions& options) {
-    painter.setPen(Qt::black);
-    painter.setFont(Font(36, true));
     const QRectF productArea(page.left(), page.top() + page.height() * 0.28, page.width(),
                              page.height() * 0.1);
-    painter.drawText(productArea, Qt::AlignHCenter | Qt::AlignBottom, options.product);
-    painter.setFont(Font(20));
+    DrawLabel(painter, productArea, Qt::AlignHCenter | Qt::AlignBottom, Font(36, true), Qt::black,
+              options.product);
     const QRectF titleArea(page.left(), productArea.bottom() + page.height() * 0.02, page.width(),
                            page.height() * 0.06);
-    painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop, options.title);
+    DrawLabel(painter, titleArea, Qt::AlignHCenter | Qt::AlignTop, Font(20), Qt::black,
+              options.title);
     if (!options.version.isEmpty()) {
-        painter.setFont(Font(12));
-        painter.setPen(Qt::darkGray);
         const QRectF versionArea(page.left(), titleArea.bottom(), page.width(),
                                  page.height() * 0.05);
-        painter.drawText(versionArea, Qt::AlignHCenter | Qt::AlignTop,
-                         "Version " + options.version);
+        DrawLabel(painter, versionArea, Qt::AlignHCenter | Qt::AlignTop, Font(12), Qt::darkGray,
+                  "Version " + options.version);
     }
     const double ruleY = titleArea.top() - page.height() * 0.01;
     // 300/100 = 3 device pixels, a hundredth of an inch.
@@ -341,15 +347,14 @@
                 int pages) {
     // Save and restore keep this font and pen from reaching whatever is painted next.
     painter.save();
-    painter.setFont(Font(8));
     painter.setPen(Qt::darkGray);
     painter.drawLine(footer.topLeft(), footer.topRight());
     const QString left = options.product +
                          (options.version.isEmpty() ? "" : " " + options.version) + " – " +
                          options.title;
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, left);
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                     QString("%1 / %2").arg(page).arg(pages));
+    DrawLabel(painter, footer, Qt::AlignLeft | Qt::AlignBottom, Font(8), Qt::darkGray, left);
+    DrawLabel(painter, footer, Qt::AlignRight | Qt::AlignBottom, Font(8), Qt::darkGray,
+              QString("%1 / %2").arg(page).arg(pages));
     painter.restore();
 }
 
@@ -423,10 +428,9 @@
         writer.newPage();
         double y = 0;
         if (contentsPage == 0) {
-            painter.setFont(Font(16, true));
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, 0, body.width(), headingMetrics.lineSpacing()),
-                             Qt::AlignLeft | Qt::AlignVCenter, options.contents);
+            DrawLabel(painter, QRectF(0, 0, body.width(), headingMetrics.lineSpacing()),
+                      Qt::AlignLeft | Qt::AlignVCenter, Font(16, true), Qt::black,
+                      options.contents);
         }
         y = headingMetrics.lineSpacing() * 2;
         const size_t first = size_t(contentsPage) * size_t(linesPerPage);
@@ -440,13 +444,12 @@
             // printed numbers.
             const QString number = QString::number(firstDocumentPage + heading.page);
             const double numberWidth = entryMetrics.horizontalAdvance("0000");
-            painter.setFont(Font(10, heading.level == 1));
-            painter.setPen(Qt::black);
+            const QFont font = Font(10, heading.level == 1);
             const QRectF line(indent, y, body.width() - indent - numberWidth, lineHeight);
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                             entryMetrics.elidedText(heading.text, Qt::ElideRight, line.width()));
-            painter.drawText(QRectF(body.width() - numberWidth, y, numberWidth, lineHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, number);
+            DrawLabel(painter, line, Qt::AlignLeft | Qt::AlignVCenter, font, Qt::black,
+                      entryMetrics.elidedText(heading.text, Qt::ElideRight, line.width()));
+            DrawLabel(painter, QRectF(body.width() - numberWidth, y, numberWidth, lineHeight),
+                      Qt::AlignRight | Qt::AlignVCenter, font, Qt::black, number);
         }
         DrawFooter(painter, footer, options, 2 + contentsPage, pages);
     }
